When `TableContents` or `CatalogSnapshot` shows that two databases differ, a table or a routine is known only by an md5. The comparison names the object but not the row or the line of the body that changed. Let `ROBYV_TEST_DIGEST_DIR` name a folder that receives the text behind these digests: the rows of each table and the definitions of the routines. Each call should keep its own output, so that two databases, or one database before and after an upgrade, can be compared with ordinary tools. Without the variable, nothing changes.

`TableContents` reduces every table to one string: the row count, a space and the md5 of the rows' text joined in sorted order. That is enough to decide whether two tables are equal, but it says nothing about how they differ. If one value in one row changes, the count stays the same and the md5 becomes an unrelated one. Whoever reads the failure learns the table's name and then has to rebuild both databases and query them by hand.

`CatalogSnapshot` has the same limit for routines. The snapshot query puts `md5(pg_get_functiondef(p.oid))` into a routine's entry, followed by its ACL and its comment in plain text. A wrong grant can therefore be read straight from the entry, while a changed body is only a different md5. Upgrade scripts often replace routine bodies, so this is a likely place for a difference to turn up.

The upgrade and reinstallation tests compare these maps between databases, and some compare one database before and after an operation. The values in the maps therefore have to stay exactly as they are. If I put full rows in place of the digest, every failure message would carry whole tables, and with a generated register that could be a great deal of text. The digest is the right value for a comparison. What is missing is a way to see the text behind it on request.

An environment variable suits this need, because the person who wants the text is running an existing test again and is not writing a new call. The test support already works this way with `ROBYV_TEST_CLUSTER_DIR`. A new parameter would have to be declared in the header and passed by every caller that wants the text, and the tests would need rebuilding for each investigation. I name the variable `ROBYV_TEST_DIGEST_DIR`, and I treat an empty value like an unset one.

A small class, `DigestTexts`, holds the whole option. Its constructor reads the variable and, if it is set, makes a new folder for this one call. `on()` tells the two functions whether to fetch the extra text, and `write` stores one file. Both functions share it, so the folder layout and the error handling are defined once. When the option is off, the constructor returns early, no folder is made and neither function asks the server for anything more than it does today.

Each call needs its own folder, since a test may take the contents of the same database twice. The folder name consists of the database name, the kind of snapshot and a number that starts at 1. `create_directory` returns false when the folder already exists, and the loop then tries the next number. This also works when several test programs share the root, because the check and the creation are one step in the file system, whereas a counter in memory would begin again in each program.

For the rows I considered a second query per table and decided against it. Two statements could see different data if another session writes in between, and the file would then not explain the digest. Instead, when the option is on, the existing query gains a second column holding the same `string_agg` expression that md5 receives. Count, digest and text then come from one statement. When the option is off, the added piece is an empty string and the query does the same as before.

Take a table with the rows (1,x) and (2,y). Today its entry is "2 " followed by the md5 of those two texts joined by a newline. If the second row becomes (2,z), the entry is again "2 " followed by another md5, and that is all there is to see. With the variable set, both entries are unchanged, but one file has (2,y) on its second line and the other has (2,z), so a plain diff points at the row.

An empty table is the edge case in that query. The aggregate is NULL there, so the entry is "0 " with nothing after the space. The new column needs the same `coalesce`, and the result is an empty file. I prefer an empty file to no file, because a missing one could also mean that the table does not exist in that database. With `ocuColumns` given, the file for `ocu` holds just those columns, since it is the text that was digested.

Routines need a query of their own. The snapshot query yields a key and a detail for many kinds of object, so an extra column would have to be added to every branch of its union. `kRoutines` selects the same key and the plain `pg_get_functiondef` for the schemas public and system. It runs as a separate statement after the snapshot, which is acceptable because routines are hardly likely to change between two consecutive statements of a test. A short SQL comment beside the md5 reminds a maintainer that the two queries belong together.

I write all routines to one file instead of one file each. A key contains the full argument list, and a long one could exceed the length that a file system allows for a name. Each definition follows a heading line such as "-- routine f(integer)", so a diff still shows which routine it is in. The order uses the collation "C", which makes it independent of the database's own collation. Two snapshots therefore list their common routines in the same order.

Database and table names become parts of file names, so they have to be safe there. `fileName` keeps letters, digits, '-' and '_' and turns any other byte into '%' and two hexadecimal digits. The name "a/b" becomes "a%2Fb" and does not reach into another folder. Because '%' is itself replaced, two different names cannot end up as the same one. Replacing every odd character by an underscore would be shorter, but "a b" and "a/b" would then collide.

Failures have to be loud, because someone who sets the variable relies on the files. `write` closes the stream before testing it, so an error at the final flush is noticed as well, and it throws `std::runtime_error` with the path, in the same manner as `benchScript` does for reading. A root that cannot be created raises the exception of `std::filesystem`. Files are written in binary, so they hold the bytes that the server sent. The md5 of a table's file equals the digest as long as the client encoding matches the database's, which still has to be checked.

A test should first pin down that both maps are equal with and without the variable. It should then set the variable to a fresh folder, call `TableContents` twice on one database, and expect two folders whose names end in 1 and 2, each with one file per table. An empty table should give a file of zero bytes, and a changed row should show in the second folder alone. For `CatalogSnapshot`, it is enough to find a known routine's heading and body in the file. The comment at the top of the file also has to mention the option, since that is where a reader looks first.

@@ -3,15 +3,20 @@
  * takes a fresh population copy from the shared test cluster, optionally fills it and its code
  * lists from the bench scripts, then runs the 1.2 script. `CatalogSnapshot`, `AclSnapshot` and
  * `TableContents` each turn one database into a map keyed by object, so two databases compare
- * entry by entry.
+ * entry by entry. Table rows and routine bodies stand in these maps as md5 digests; when the
+ * environment variable ROBYV_TEST_DIGEST_DIR names a folder, the texts behind the digests are
+ * written there as well, a new folder for each call, so that a difference can be read with diff.
  */
 #include "version12.h"
 
 #include "cluster.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,58 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A name made safe to stand as part of one file name: letters, digits, '-' and '_' stay, any other
+// byte becomes '%' and two hexadecimal digits, so different names stay different.
+std::string fileName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '_') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The texts behind the digests of one call, as files in a new folder
+// "<database>-<snapshot>-<number>" below the one that ROBYV_TEST_DIGEST_DIR names. With the
+// variable unset or empty it is off and makes no folder.
+class DigestTexts {
+public:
+    DigestTexts(const std::string& database, const std::string& snapshot) {
+        const char* root = std::getenv("ROBYV_TEST_DIGEST_DIR");
+        if (root == nullptr || *root == '\0') return;
+        fs::create_directories(root);
+        const std::string stem = fileName(database) + "-" + snapshot + "-";
+        // `create_directory` returns false for a folder that exists, so each call gets a number
+        // of its own, also when several test programs share the root.
+        int number = 1;
+        do {
+            dir_ = fs::path(root) / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir_));
+    }
+
+    bool on() const noexcept { return !dir_.empty(); }
+
+    // Only to be called when on. Writes in binary, so the file holds the bytes as the server sent
+    // them; a file that cannot be written throws `std::runtime_error` with its path.
+    void write(const std::string& name, std::string_view text) const {
+        const fs::path p = dir_ / (fileName(name) + ".txt");
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+
+private:
+    fs::path dir_;
+};
 
 // Every entry is "kind name" -> detail. ACLs are sorted item by item, since
 // the order of an ACL follows the order of the grants, not their meaning.
@@ -68,6 +125,7 @@
  WHERE NOT t.tgisinternal
 UNION ALL
 SELECT 'routine ' || p.oid::regprocedure::text,
+       -- A digest only: kRoutines gives the definitions themselves and must cover the same schemas.
        concat_ws(' | ', md5(pg_get_functiondef(p.oid)),
                  'acl ' || (SELECT string_agg(x::text, ' ' ORDER BY x::text) FROM unnest(p.proacl) x),
                  'comment ' || obj_description(p.oid, 'pg_proc'))
@@ -94,6 +152,15 @@
 UNION ALL
 SELECT 'dictionary', row_to_json(d)::text
   FROM system.dictionary d
+)sql";
+
+// The definitions that kSnapshot digests, under the same keys. The order does not depend on the
+// database's collation, so the texts of two databases line up.
+constexpr const char* kRoutines = R"sql(
+SELECT 'routine ' || p.oid::regprocedure::text, pg_get_functiondef(p.oid)
+  FROM pg_proc p
+ WHERE p.pronamespace IN ('public'::regnamespace, 'system'::regnamespace)
+ ORDER BY p.oid::regprocedure::text COLLATE "C"
 )sql";
 
 // One row per object that can hold an ACL, in every schema but PostgreSQL's own; indexes, TOAST
@@ -171,6 +238,16 @@
         }
     };
     add(conn.execute(kSnapshot));
+    const DigestTexts texts(conn.database(), "catalog");
+    if (texts.on()) {
+        // One file for all routines: a key holds the argument list and can be too long for a
+        // file name.
+        const db::Result r = conn.execute(kRoutines);
+        std::string all;
+        for (int i = 0; i < r.rows(); ++i)
+            all += "-- " + std::string(r.text(i, 0)) + "\n" + std::string(r.text(i, 1)) + "\n";
+        texts.write("routines", all);
+    }
     // `to_regclass` gives NULL when system.rights does not exist, so a database without the rights
     // table adds no right entries rather than failing.
     if (!conn.execute("SELECT to_regclass('system.rights')").isNull(0, 0))
@@ -188,16 +265,22 @@
 
 // Each value is the row count, a space and the md5 of the rows' text joined in sorted order, so
 // storage order does not change the digest; an empty table gives "0 " because the aggregate is
-// NULL and is coalesced to empty.
+// NULL and is coalesced to empty. With ROBYV_TEST_DIGEST_DIR set, the joined text of each table is
+// also written to a file named after the table; the map is the same either way.
 std::map<std::string, std::string> TableContents(db::Connection& conn, const std::string& ocuColumns) {
     std::map<std::string, std::string> out;
+    const DigestTexts texts(conn.database(), "contents");
+    // The text comes from the query that makes the digest, so both are of the same rows.
+    const std::string textColumn = texts.on() ? ", coalesce(string_agg(x, E'\\n' ORDER BY x), '')" : "";
     for (const std::string& table : conn.tableNames()) {
         // Table names are compared as returned, so only the name "ocu" takes the given column
         // list; every other table is digested over all its columns.
         const std::string columns = table == "ocu" && !ocuColumns.empty() ? ocuColumns : "t.*";
-        const db::Result r = conn.execute("SELECT count(*) || ' ' || coalesce(md5(string_agg(x, E'\\n' ORDER BY x)), '') "
-                                          "FROM (SELECT ROW(" + columns + ")::text AS x FROM " + table + " t) s");
+        const db::Result r = conn.execute("SELECT count(*) || ' ' || coalesce(md5(string_agg(x, E'\\n' ORDER BY x)), '')" +
+                                          textColumn +
+                                          " FROM (SELECT ROW(" + columns + ")::text AS x FROM " + table + " t) s");
         out[table] = std::string(r.text(0, 0));
+        if (texts.on()) texts.write(table, r.text(0, 1));
     }
     return out;
 }
